The scene-locking tuning test in VsbDemodDTest spells out the same lock and quality check twice, and the second copy reuses variables left over from the first. State the check once, with each tune judged independently and failures still showing which tune they belong to.

After the 473 MHz tune, the test reads the lock flag and the quality and expects 1 and 100. After the 57 MHz tune it repeats the same four statements and expects 0 and 0. Only the expected values and the message on the quality check differ. The two copies also share state: locked and percent are declared before the first check, and the second check passes them in again with whatever the first one left there. A reader therefore has to trace the earlier part of the test to know what the second check starts from.

That sharing weakens the second check. Suppose GetLockStatus returned RES_OK without writing its output. The first check would fail, because locked would still be 0 instead of 1, but the second would pass on that same leftover 0. When the first check passes, the second starts from 1 and 100, which does work, but only by the order of the two tunes. If both outputs start from values that no reading gives, 7 for the lock flag and 0xEE for the percentage, the unwritten flag would compare 7 with 0 and the second check would fail as well.

I put the check in a lambda inside the test, because it captures demod directly and both uses are in this one test. A fixture method would make it available to tests that probably have no need for it. The drawback of sharing the statements is that a failed EXPECT_EQ reports the same line for both tunes. I therefore pass the existing explanatory texts as a reason and put them in SCOPED_TRACE. The reason then accompanies a failure of any of the four expectations, whereas today only the quality comparison carries it.

The expectations themselves stay the same: RES_OK from both calls, 1 and 100 for the 473 MHz tune, and 0 and 0 for the 57 MHz tune. The lock flag is still read before the quality, and both checks stay where they are relative to the tunes. Nothing after the second check uses locked or percent, so both can become local to the lambda. This is a change to test code alone, and the two existing tunes already exercise both outcomes, so I see no need for a further case.

@@ -124,22 +124,25 @@
     EXPECT_EQ(writes[8], (RegisterWrite{0x02, 0x00}));
     EXPECT_EQ(writes[9], (RegisterWrite{0x02, 0x01}));
 
-    ULONG locked = 0;
-    EXPECT_EQ(demod->GetLockStatus(&locked), RES_OK);
-    EXPECT_EQ(locked, 1u);
-    UCHAR percent = 0xEE;
-    EXPECT_EQ(demod->GetQuality(&percent), RES_OK);
-    EXPECT_EQ(percent, 100) << "30 dB: noise word 65";
+    // Both outputs start at values that no reading gives, so an output left unwritten fails.
+    const auto expectReception = [&demod](ULONG expectedLocked, UCHAR expectedPercent,
+                                          const char* reason) {
+        SCOPED_TRACE(reason);
+        ULONG locked = 7;
+        EXPECT_EQ(demod->GetLockStatus(&locked), RES_OK);
+        EXPECT_EQ(locked, expectedLocked);
+        UCHAR percent = 0xEE;
+        EXPECT_EQ(demod->GetQuality(&percent), RES_OK);
+        EXPECT_EQ(percent, expectedPercent);
+    };
+    expectReception(1, 100, "30 dB: noise word 65");
 
     // A channel without a carrier.
     ASSERT_EQ(demod->TuneChannel(57000000), RES_OK);
     // 57 MHz plus 44 MHz is 101 MHz, or 1616 steps of 62.5 kHz, which is 0x0650. The last byte
     // also changes with the band, from 0x04 to 0x01.
     EXPECT_EQ(TakePll().front(), (Bytes{0x06, 0x50, 0x86, 0x01}));
-    EXPECT_EQ(demod->GetLockStatus(&locked), RES_OK);
-    EXPECT_EQ(locked, 0u);
-    EXPECT_EQ(demod->GetQuality(&percent), RES_OK);
-    EXPECT_EQ(percent, 0) << "neither indication: noise 0xFFFF";
+    expectReception(0, 0, "neither indication: noise 0xFFFF");
 }
 
 TEST_F(VsbDemodDTest, AnalogModeTunesThePictureCarrierToTheSameWordWithoutTheDemodulator) {
